Two labels in the main window's template are narrower than their own text at the average character width, which is four dialog units. "Pri. Targets" in the Kills group is one, and the career range under the mission list is the other. A host that draws every character equally wide, such as a terminal, has no room for their last character, so the range can lose a digit and still look valid. Both should fit at that width. The seven kill rows should keep one common column, with counts ending where they do now and room for five digits.

The template gives each label a fixed rectangle in dialog units, and a horizontal dialog unit is a quarter of the font's average character width. A text of n characters therefore needs about 4n units before I know anything about the letters in it. Two labels here fall below that figure. "Pri. Targets" has 12 characters and needs 48 units, but its rectangle is 46 wide. The career range, "00/00/00:0000 - 00/00/00:0000", has 29 characters and needs 116 units, but its rectangle is 112 wide.

With the proportional dialog font on a desktop this probably goes unnoticed, because the dots, slashes, colons and spaces are narrower than the average. The same templates also serve a terminal host, where each character takes one equal cell. At four units a cell, 46 units hold 11 whole characters, so the kill label reads "Pri. Target". 112 units hold 28, so the range reads "00/00/00:0000 - 00/00/00:000". I still have to check whether that host clips at the rectangle or lets text run on, but the rectangles are too small by the unit's own definition either way.

The range is the more serious of the two. A clipped word is only untidy, while an end time that has lost its last digit still looks like data. The program sets this label through IDC_CAREER_RANGE, and the starting text is presumably the pattern that real ranges follow, so I size for those 29 characters.

For the range, the width grows from 112 to 116. The label starts at 193, so it now ends at 309, exactly where the IDC_CAREER_SPIN control begins. The 4 units of space between them disappear, but the rectangles do not overlap. In a proportional font the left-aligned text should still stop short of the arrows. I considered narrowing or moving the spin control to keep a gap, but its right edge at 321 lines up with the Del button, which ends at 297 + 24. Shortening the text is no option either, because the program would presumably write the full form back.

For the kills, the label grows to 48 and the count beside it has to give way. The label starts at 106, so it now ends at 154. The count moves from 152 to 154 and shrinks from 24 to 22, so its right edge stays at 176, inside the group box that ends at 182. Since the counts are right-aligned, the digits stay where they are. A count of "7" in the IDC_KILLS_PRI_TARGETS row ends at 176 under the old numbers and under the new ones.

Only one kill row strictly needs the extra 2 units, and changing that row alone would look much the same in a proportional font. I apply the new column to all seven rows anyway. They share one boundary between label and count today, and a single row with its own boundary would look like a typing mistake to the next person who adjusts this group. The cost is that a count has room for five average characters where it had room for six. Five digits go up to 99999, which is ample for a kill count.

The widths follow from a rule that the numbers alone do not reveal, so the layout comment should state it: at least four units a character, with the two texts that set these widths. Otherwise someone could trim 48 back to 46 for symmetry and bring the problem back. Ids, texts, alignment and the order of the controls stay as they are, so tab order and the lookup of labels by id are unaffected.

A test can walk the template's static labels and require that cx is at least four times the length of m_strText. With the present numbers it fails for "Pri. Targets" (46 against 48) and for the career range (112 against 116). It should also pin that the range's x plus cx does not pass the spin control's x, and that each kill count starts where its label ends and finishes at 176. Any existing check that holds exact coordinates for these rows would need the new values, though I expect tests to address the controls by id.

@@ -21,6 +21,10 @@
     // spans 184 to 235, the Missions group's bottom (62 + 173). The list is declared before its
     // buttons, so it comes first in Tab order although drawn below them. Paste and Print Career
     // start disabled.
+    // Labels get at least four units a character, the font's average width, so that a host
+    // drawing every character equally wide has room for the whole text. "Pri. Targets" (12
+    // characters) sets the Kills labels to 48, which leaves the counts 22, from 154 to 176. The
+    // career range (29 characters) takes 116, from 193 right up to the spin control at 309.
     static const CDialogTemplate tmpl{
         .m_nId = IDD_LOG_DIALOG,
         .m_strCaption = "Sortavel Manager",
@@ -56,20 +60,20 @@
                 RightLabel("0", {61, 165, 28, 8}, IDC_PLANES_LOST),
 
                 GroupBox("Kills", {100, 62, 82, 116}),
-                Label("Aircraft", {106, 75, 46, 8}),
-                RightLabel("0", {152, 75, 24, 8}, IDC_KILLS_AIRCRAFT),
-                Label("SAMs", {106, 89, 46, 8}),
-                RightLabel("0", {152, 89, 24, 8}, IDC_KILLS_SAMS),
-                Label("Radars", {106, 103, 46, 8}),
-                RightLabel("0", {152, 103, 24, 8}, IDC_KILLS_RADARS),
-                Label("Ships", {106, 117, 46, 8}),
-                RightLabel("0", {152, 117, 24, 8}, IDC_KILLS_SHIPS),
-                Label("Pri. Targets", {106, 131, 46, 8}),
-                RightLabel("0", {152, 131, 24, 8}, IDC_KILLS_PRI_TARGETS),
-                Label("Vehicles", {106, 145, 46, 8}),
-                RightLabel("0", {152, 145, 24, 8}, IDC_KILLS_VEHICLES),
-                Label("Other", {106, 159, 46, 8}),
-                RightLabel("0", {152, 159, 24, 8}, IDC_KILLS_OTHER),
+                Label("Aircraft", {106, 75, 48, 8}),
+                RightLabel("0", {154, 75, 22, 8}, IDC_KILLS_AIRCRAFT),
+                Label("SAMs", {106, 89, 48, 8}),
+                RightLabel("0", {154, 89, 22, 8}, IDC_KILLS_SAMS),
+                Label("Radars", {106, 103, 48, 8}),
+                RightLabel("0", {154, 103, 22, 8}, IDC_KILLS_RADARS),
+                Label("Ships", {106, 117, 48, 8}),
+                RightLabel("0", {154, 117, 22, 8}, IDC_KILLS_SHIPS),
+                Label("Pri. Targets", {106, 131, 48, 8}),
+                RightLabel("0", {154, 131, 22, 8}, IDC_KILLS_PRI_TARGETS),
+                Label("Vehicles", {106, 145, 48, 8}),
+                RightLabel("0", {154, 145, 22, 8}, IDC_KILLS_VEHICLES),
+                Label("Other", {106, 159, 48, 8}),
+                RightLabel("0", {154, 159, 22, 8}, IDC_KILLS_OTHER),
 
                 // The list follows its group box's title, which names it.
                 GroupBox("Missions", {187, 62, 140, 173}),
@@ -80,7 +84,7 @@
                 Button("Edit", IDC_EDIT, {271, 73, 24, 14}),
                 Button("Del", IDC_DEL, {297, 73, 24, 14}),
                 Label("Career:", {193, 211, 100, 8}),
-                Label("00/00/00:0000 - 00/00/00:0000", {193, 221, 112, 8}, 0, IDC_CAREER_RANGE),
+                Label("00/00/00:0000 - 00/00/00:0000", {193, 221, 116, 8}, 0, IDC_CAREER_RANGE),
                 UpDown(IDC_CAREER_SPIN, {309, 210, 12, 20}, UDS_ARROWKEYS, "Next career\nPrevious career"),
 
                 EtchedFrame({7, 184, 175, 51}),
